The harness for the `--list-apps` writer is harder to read than the properties it checks. The code that cuts text at a separator byte is written out twice in the input decoding, the fallback to the binary is spelled out separately for the name and the bundle id, and the rule for which inputs belong in the list sits in the middle of the harness body. Please state each of these once. Decoding must stay byte for byte the same so existing corpus inputs keep their meaning, no check may be weakened, and a failure must still show whether the name or the bundle id is wrong.

The harness does three jobs: it turns fuzzer bytes into `SinkInputInfo` values, it works out which of them the writer must list, and it compares the JSON with that expectation. All three are correct today, so this is purely about shape. Two pieces of logic are written twice and the selection rule is inlined in the entry point, which makes it easy to change one copy and miss the other.

The first duplicate is in `decode`. The outer loop finds a NUL in `bytes`, takes the part before it and advances past the separator, or to the end when there is none. The inner loop does the same on `record` with the byte 0x01. Only the separator and the variable names differ, but both copies carry the `npos` branch, which is the part that is easy to get wrong. One function that takes the view by reference and returns the front piece covers both uses; I call it `take_until`.

With that function the array of `std::string*` loses its reason to exist. It is there only so that the three-line cutting body need not be repeated for `application_name`, `binary` and `application_id`. Three plain assignments are shorter and show the field order directly. They must be separate statements in that order, because each call consumes part of `record`. Assigning a `std::string_view` to a `std::string` copies the characters, so the decoded values still own their text.

The decoded values must not change, because saved fuzz inputs only make sense under the present encoding. Take a first record of 0x2D followed by `Call`, 0x01 and `calld`, then a NUL, then a second record of 0x2D and `Ring`. The NUL is at offset 11, so both versions take 11 bytes and continue at offset 12. After the flag byte is dropped, the first cut is at offset 4 and gives the name `Call`. The second search finds no separator and gives the binary `calld`, and the third runs on an empty view and gives an empty id. The flags 0x2D are 45, so the pid is 11 minus 8, which is 3, and the private bit is clear.

The same holds at the edges of the format. Two adjacent NULs still give an empty record, which the `record.empty()` test skips. Text after a third 0x01 in a record is still ignored, because only three pieces are taken. A last record without a trailing NUL takes everything that remains and leaves `bytes` empty, so the loop ends.

The second job is the selection. The present loop skips an input with one condition that mixes three plain tests with `seen.insert`, which has a side effect. It is right only because the insert comes last and is short-circuited. I move it into `expected_inputs` and split the condition: first the tests on the input itself, then the insert that decides whether this pid is new. In the example above both records have pid 3, so under either form only the `Call` input is kept.

That order matters for the private replay. If a record with flags 0x2F (pid 3, private) comes before one with 0x2D (pid 3, not private), the first must not mark pid 3 as seen. Today the short circuit ensures that, and in the new function the `continue` comes before the insert, so the second record is still expected in the list. The returned pointers refer to elements of the caller's `inputs`, which is a constant local of the entry point and outlives them.

The third job has the other duplicate: pick the field or the binary, then require equality when the chosen text is valid UTF-8. A helper containing `FUZZ_CHECK` would be the obvious choice, but the macro reports the file, the line and the text of the condition. Both fields would then fail at the same line with the same condition, and the report would no longer say which one broke. So `holds_text` returns a `bool` and the entry point keeps one check per field, with `item["name"]` or `item["bundle_id"]` in the condition. The cost is small: a value that is not a string and a string that differs now fail under the same condition, but the detail is still `written`, the full output, which tells them apart.

`holds_text` keeps the strength of the present checks. For the example, the name must equal `Call`, and the bundle id must equal `calld` because the id is empty. If the name is the single byte 0xFF, it is not empty, so the binary is not used; it is also not valid UTF-8, so only the string type is required, as now. The string test comes first in the expression and applies in either case. The earlier check that all three keys are present stays ahead of these calls, which is necessary because indexing a constant JSON object needs the key to exist.

I considered folding the later comparison with the reader's result into the same loop, but I leave it alone: a fault in the writer should be reported before the reader is involved. No new test is needed, since the harness is itself the test and its existing inputs exercise every path that moves. The only other addition is the `<string_view>` header, because `take_until` has that type in its signature.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/audio_apps.h"
@@ -20,14 +21,21 @@
 
 using platform::audio::SinkInputInfo;
 
+// Takes the text before the first separator off the front of `rest`, together with that
+// separator; takes all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Inputs separated by a 0x00 byte; inside one, byte 0 holds the flags (pid present, private)
 // and the pid's low byte, then name, binary and id separated by 0x01 bytes.
 std::vector<SinkInputInfo> decode(std::string_view bytes) {
   std::vector<SinkInputInfo> inputs;
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\0');
-    std::string_view record = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    std::string_view record = take_until(bytes, '\0');
     if (record.empty()) continue;
     const auto flags = static_cast<uint8_t>(record[0]);
     record.remove_prefix(1);
@@ -35,15 +43,32 @@
     info.index = static_cast<uint32_t>(inputs.size());
     if (flags & 1) info.pid = static_cast<int32_t>(flags >> 2) - 8;
     info.private_replay = (flags & 2) != 0;
-    std::string* fields[] = {&info.application_name, &info.binary, &info.application_id};
-    for (std::string* field : fields) {
-      const size_t cut = record.find('\x01');
-      *field = std::string(record.substr(0, cut));
-      record.remove_prefix(cut == std::string_view::npos ? record.size() : cut + 1);
-    }
+    info.application_name = take_until(record, '\x01');
+    info.binary = take_until(record, '\x01');
+    info.application_id = take_until(record, '\x01');
     inputs.push_back(std::move(info));
   }
   return inputs;
+}
+
+// The inputs that the list must hold, in its order: each process with a pid above 0 once, at
+// its first input that is not the private replay.
+std::vector<const SinkInputInfo*> expected_inputs(const std::vector<SinkInputInfo>& inputs) {
+  std::vector<const SinkInputInfo*> expected;
+  std::set<int32_t> seen;
+  for (const SinkInputInfo& input : inputs) {
+    if (!input.pid || *input.pid <= 0 || input.private_replay) continue;
+    if (seen.insert(*input.pid).second) expected.push_back(&input);
+  }
+  return expected;
+}
+
+// True when `value` is a string and, if `own` (the binary when that is empty) is valid UTF-8,
+// equals it.
+bool holds_text(const nlohmann::ordered_json& value, const std::string& own,
+                const std::string& binary) {
+  const std::string& expected = own.empty() ? binary : own;
+  return value.is_string() && (!base::is_valid_utf8(expected) || value == expected);
 }
 
 }  // namespace
@@ -55,13 +80,7 @@
   FUZZ_CHECK(json.has_value(), written);
   FUZZ_CHECK(json->value.is_array(), written);
 
-  std::vector<const SinkInputInfo*> listed;
-  std::set<int32_t> seen;
-  for (const SinkInputInfo& input : inputs) {
-    if (!input.pid || *input.pid <= 0 || input.private_replay || !seen.insert(*input.pid).second)
-      continue;
-    listed.push_back(&input);
-  }
+  const std::vector<const SinkInputInfo*> listed = expected_inputs(inputs);
   FUZZ_CHECK(json->value.size() == listed.size(), written);
   for (size_t i = 0; i < listed.size(); ++i) {
     const auto& item = json->value[i];
@@ -71,12 +90,8 @@
                written);
     FUZZ_CHECK(item["pid"].is_number_integer() && item["pid"].get<int64_t>() == *input.pid,
                written);
-    FUZZ_CHECK(item["name"].is_string() && item["bundle_id"].is_string(), written);
-    const std::string& name =
-        input.application_name.empty() ? input.binary : input.application_name;
-    if (base::is_valid_utf8(name)) FUZZ_CHECK(item["name"] == name, written);
-    const std::string& id = input.application_id.empty() ? input.binary : input.application_id;
-    if (base::is_valid_utf8(id)) FUZZ_CHECK(item["bundle_id"] == id, written);
+    FUZZ_CHECK(holds_text(item["name"], input.application_name, input.binary), written);
+    FUZZ_CHECK(holds_text(item["bundle_id"], input.application_id, input.binary), written);
   }
 
   const auto read_back = studio::parse_list_apps_json(written);
